The format of a stored grant is spelled out twice: once where it is written, and again where it is read, where hand-kept flags track which keys are required. Likewise, loading the store and re-checking a grant later each work out in their own way which folder stands at the granted path. A new key or a changed folder rule must be repeated by hand, and nothing catches a mismatch. Please give the grant's keys and the on-disk folder lookup one definition each. The written JSON, accepted input and surviving grants must stay exactly as they are.

The knowledge about a stored grant sits in two functions that have no connection. FileGrant::to_json assigns id, path, displayName, write and createdAt by literal key, and read_grant compares the same five literals in an if/else chain. If one spelling changes and the other does not, everything still compiles. A mismatch on a required key makes read_grant return nullopt for every grant that we write ourselves, and a mismatch on "write" quietly turns every stored grant read-only.

The reading side has a second weak spot. Which keys are required is expressed through four booleans, id, path, name and created, each of which is set in one branch and tested at the end. A sixth key that must be present needs a new branch, a new flag and a new term in the final condition. Forgetting that term gives a key that looks required but is not.

The disk side has the same problem. current_grant_root runs lstat on the granted path, then canonical_existing, then stat on the canonical result. keep_loaded_grant makes the same three calls in another order and with a slightly different link test: S_ISLNK there, !S_ISDIR in the other. A reader has to work out that the two agree before touching either of them.

For the format I want one table, kGrantKeys, with a row per key: its name, whether it is required, and how it is written from and read into its member. to_json walks the table to write, and read_grant walks the same table to read. The rows stand in the order in which to_json assigns the keys today. That order matters, because the JSON type keeps insertion order, and the grant operations also hand the result of to_json back to their caller.

The rows are built from pointers to members. grant_key takes the member as a template argument and fills in both conversion functions, so a row cannot write one member and read another. The overloads of read_value choose the type check from the member itself: a string for the three texts, a boolean for write, and base::read_count for created_at. These are the same checks that the if/else chain makes now.

A smaller step would be shared constants for the key names. That removes the risk of two spellings, but it leaves the flags and the pairing of key with member where they are, so a new key would still have to be handled in several places. nlohmann's own macros for struct conversion are no better here, because they report problems by throwing and would not apply read_count to createdAt. This code answers a malformed grant with nullopt.

Reading by table turns the loop around. Today read_grant visits every item of the object and ignores the keys it does not know. The new loop looks up each known key with find, so unknown keys are simply never asked for and remain harmless. The two directions could differ only for an object that repeats a key, and parse_grant_store passes refuse_duplicate_keys as true, so such text fails before read_grant runs. I want a comment there that says so, because the lookup now leans on that argument.

Take a grant object with id, path and displayName but neither write nor createdAt. Today the loop ends with created still false, and the final condition returns nullopt. With the table, write is not found but is not required, so the walk continues. createdAt is then not found and is required, so the answer is again nullopt. If createdAt is added as 5 and write is still missing, both forms return a grant whose write is false.

For the disk side, find_folder resolves the path, takes the identity from the canonical path and reports whether the granted name is itself a directory. It returns nullopt only when no folder can be reached. I keep the link question as a separate field, direct, instead of folding it into the nullopt case. Folding it in would be tidier for current_grant_root, but it would change which grants survive a load.

The reason is the rule about ids. keep_loaded_grant claims the id as soon as the folder stands, before it looks at links. Suppose the first entry has path /home/u/link, a link to /home/u/data, and a second entry has the same id and path /home/u/docs. Today the first entry claims the id and is then dropped as a link, and the second entry is dropped because its id is taken. With find_folder the first entry yields canonical /home/u/data with direct false, claims the id and is dropped, and the second meets the same refusal. If find_folder answered nullopt for a link, the second entry would survive.

The two link tests can be merged because of what has already been established. By the time direct is used, the path has resolved to a directory, so the granted name is either a link or a directory, and !S_ISDIR and S_ISLNK say the same thing. A failing lstat also leaves direct false, which matches both present conditions. Only a change on disk between the calls could separate the tests, and the outcome is then a refusal.

In current_grant_root the lstat moves from first to last. The function returns nullopt for any failed check without saying which one failed, so the order does not show in its result. A link at the granted path now costs one resolution and one stat before it is refused, which is negligible for a store of folder grants. The identity comparison still uses the stat of the canonical path that is handed back, and the overlap check against the protected folders still comes after it.

In keep_loaded_grant the rest of the sequence has to stay where it is. The overlap check precedes the insert into folders, so a dropped grant does not claim its folder. The display name is derived before the canonical path is moved into grant.path. The identity comes from the stat that find_folder made during this load, so the grant is still bound to the folder that the load found.

A test should pin the encoded text of one grant with its five keys in order, and check that parsing that text gives the same members back. It should also drop each key in turn and expect a result only for write, and give each key a value of the wrong type and expect nullopt. For the disk side, the most valuable case is the pair of entries with one id where the first is a link, since that is what the direct field protects. These cases should hold for the present code as well, so they can be written first.

@@ -4,7 +4,8 @@
  * disk and fills in its identity, which is never stored; current_grant_root and open_grant_root
  * later compare the folder they find with that identity. Saving encodes the store, writes a
  * temporary sibling and commits it over the store file. A file that cannot be read or parsed loads
- * as an empty store, while a save reports which step failed.
+ * as an empty store, while a save reports which step failed. The keys of a stored grant stand in
+ * one table, kGrantKeys, which writing and reading share.
  */
 #include "files/grant_store.h"
 
@@ -25,15 +26,62 @@
 
 namespace zorvi::files {
 
-// The identity is left out, so a grant read back has none until keep_loaded_grant takes it from
-// the disk.
+namespace {
+
+// One overload per member type a stored grant has; false, with `out` untouched, when the JSON
+// value is of another type.
+bool read_value(const base::OrderedJson& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+bool read_value(const base::OrderedJson& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+bool read_value(const base::OrderedJson& value, std::uint64_t& out) { return base::read_count(value, out); }
+
+template <auto Member>
+base::OrderedJson member_to_json(const FileGrant& grant) {
+  return base::OrderedJson(grant.*Member);
+}
+
+template <auto Member>
+bool member_from_json(const base::OrderedJson& value, FileGrant& grant) {
+  return read_value(value, grant.*Member);
+}
+
+// One key of a stored grant, bound to the member it is written from and read into.
+struct GrantKey {
+  const char* name;
+  bool required;
+  base::OrderedJson (*to_json)(const FileGrant& grant);
+  bool (*from_json)(const base::OrderedJson& value, FileGrant& grant);
+};
+
+template <auto Member>
+constexpr GrantKey grant_key(const char* name, bool required) {
+  return {name, required, &member_to_json<Member>, &member_from_json<Member>};
+}
+
+// In the order they are written. The identity is left out, so a grant read back has none until
+// keep_loaded_grant takes it from the disk.
+constexpr GrantKey kGrantKeys[] = {
+    grant_key<&FileGrant::id>("id", /*required=*/true),
+    grant_key<&FileGrant::path>("path", /*required=*/true),
+    grant_key<&FileGrant::display_name>("displayName", /*required=*/true),
+    grant_key<&FileGrant::write>("write", /*required=*/false),
+    grant_key<&FileGrant::created_at>("createdAt", /*required=*/true),
+};
+
+}  // namespace
+
 platform::OrderedJson FileGrant::to_json() const {
   platform::OrderedJson out = platform::OrderedJson::object();
-  out["id"] = id;
-  out["path"] = path;
-  out["displayName"] = display_name;
-  out["write"] = write;
-  out["createdAt"] = created_at;
+  for (const auto& key : kGrantKeys) out[key.name] = key.to_json(*this);
   return out;
 }
 
@@ -73,19 +121,40 @@
   return base::utf8_lossy(folder_path);
 }
 
+namespace {
+
+// The folder a granted path leads to at this moment.
+struct FoundFolder {
+  std::string canonical;
+  FileIdentity identity;
+  // False when the last name of the path is a link, even one that leads to the granted folder.
+  bool direct = false;
+};
+
+// Nullopt when the path leads to no folder. A link is reported, not refused, because a load still
+// counts the id of a grant whose path has become one.
+std::optional<FoundFolder> find_folder(const std::string& path) {
+  auto canon = base::canonical_existing(path);
+  if (!canon) return std::nullopt;
+  // This stat describes the canonical path, the one handed back.
+  struct stat st{};
+  if (::stat(canon->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  // lstat does not follow a final link, so it describes the granted name itself.
+  struct stat own{};
+  const bool direct = ::lstat(path.c_str(), &own) == 0 && S_ISDIR(own.st_mode);
+  return FoundFolder{std::move(*canon), identity_of(st), direct};
+}
+
+}  // namespace
+
 std::optional<std::string> current_grant_root(const FileGrant& grant, const ProtectedFolders& protected_folders) {
-  struct stat own{};
-  // lstat does not follow a final link, so a link now standing at the granted path is refused even
-  // when it leads to the same folder.
-  if (::lstat(grant.path.c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) return std::nullopt;
-  auto canon = base::canonical_existing(grant.path);
-  if (!canon) return std::nullopt;
-  struct stat st{};
-  // This stat describes the canonical path, the one handed back; a new folder under the old name
-  // differs in identity and ends the grant here.
-  if (::stat(canon->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || identity_of(st) != grant.identity) return std::nullopt;
-  if (protected_folders.overlaps(*canon)) return std::nullopt;
-  return std::move(*canon);
+  auto folder = find_folder(grant.path);
+  // A link now standing at the granted path is refused even when it leads to the same folder.
+  if (!folder || !folder->direct) return std::nullopt;
+  // A new folder under the old name differs in identity and ends the grant here.
+  if (folder->identity != grant.identity) return std::nullopt;
+  if (protected_folders.overlaps(folder->canonical)) return std::nullopt;
+  return std::move(folder->canonical);
 }
 
 // Fails with an errno value, ESTALE when another folder now stands at the path. The check runs on
@@ -107,36 +176,22 @@
 std::optional<FileGrant> read_grant(const base::OrderedJson& v) {
   if (!v.is_object()) return std::nullopt;
   FileGrant g;
-  bool id = false, path = false, name = false, created = false;
-  for (const auto& [key, value] : v.items()) {
-    if (key == "id") {
-      if (!value.is_string()) return std::nullopt;
-      g.id = value.get<std::string>();
-      id = true;
-    } else if (key == "path") {
-      if (!value.is_string()) return std::nullopt;
-      g.path = value.get<std::string>();
-      path = true;
-    } else if (key == "displayName") {
-      if (!value.is_string()) return std::nullopt;
-      g.display_name = value.get<std::string>();
-      name = true;
-    } else if (key == "write") {
-      if (!value.is_boolean()) return std::nullopt;
-      g.write = value.get<bool>();
-    } else if (key == "createdAt") {
-      if (!base::read_count(value, g.created_at)) return std::nullopt;
-      created = true;
+  for (const auto& key : kGrantKeys) {
+    auto found = v.find(key.name);
+    if (found == v.end()) {
+      if (key.required) return std::nullopt;
+      continue;
     }
-  }
-  if (!id || !path || !name || !created) return std::nullopt;
+    if (!key.from_json(*found, g)) return std::nullopt;
+  }
   return g;
 }
 
 }  // namespace
 
 // One malformed grant rejects the whole text. A missing "version" counts as 1 and missing "grants"
-// as an empty list.
+// as an empty list. Repeated keys are refused by the parser, so the value read_grant finds for a
+// key is the only one.
 std::optional<GrantStore> parse_grant_store(std::string_view text) {
   auto parsed = base::parse_strict(text, /*refuse_duplicate_keys=*/true);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -179,25 +234,22 @@
   if (!uuid) return false;
   // A relative path would resolve against the process's working directory.
   if (grant.path.empty() || grant.path.front() != '/') return false;
-  auto canon = base::canonical_existing(grant.path);
-  if (!canon) return false;
-  struct stat st{};
-  if (::stat(canon->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  auto folder = find_folder(grant.path);
+  if (!folder) return false;
   // The id is claimed by every grant whose folder stands, even one dropped below: a later entry
   // with the same id never takes its place.
   if (!ids.insert(*uuid).second) return false;
   // A granted folder whose own name has become a link no longer is the granted folder.
-  struct stat own{};
-  if (::lstat(grant.path.c_str(), &own) != 0 || S_ISLNK(own.st_mode)) return false;
-  if (protected_folders.overlaps(*canon)) return false;
+  if (!folder->direct) return false;
+  if (protected_folders.overlaps(folder->canonical)) return false;
   // Two stored paths that resolve to one folder collapse into the first. This insert comes last,
   // so a grant dropped by an earlier check does not claim the folder.
-  if (!folders.insert(*canon).second) return false;
+  if (!folders.insert(folder->canonical).second) return false;
   // The name is derived before the next line moves the canonical path away.
-  grant.display_name = grant_display_name(*canon);
-  grant.path = std::move(*canon);
+  grant.display_name = grant_display_name(folder->canonical);
+  grant.path = std::move(folder->canonical);
   // From here on the grant is bound to the folder found during this load.
-  grant.identity = identity_of(st);
+  grant.identity = folder->identity;
   return true;
 }
 
